With ORVEL_CHARTS set, the chart pictures test writes a separate BMP for each sample in each theme. Judging a change in how charts look therefore means opening many small files in turn, and it is easy to miss one kind that has gone wrong. Alongside those files we want one overview picture per theme that shows every sample with its name. The overview must show each sample exactly as it is drawn on its own, and a test should hold it to that. The existing files, their names and the stored checksums stay as they are.

Today the picture export sits inside the loop of EveryKindInBothThemes. For each sample and theme, that loop draws a canvas and adds its checksum to the text. If ORVEL_CHARTS names a folder, it also saves the canvas under the sample's name with a "-light" or "-dark" suffix. Each file therefore holds one chart in one theme, and nothing in the loop puts two charts next to each other.

That is enough for the checksums but awkward for a person. A checksum only says that some byte has changed, so someone has to look at the pictures before accepting a new value. When a change touches something shared, such as axes or labels, the question is whether all the kinds still look right together. One sheet per theme answers that at a glance, and I want it to appear in the same folder under the same switch.

I considered adding the overview as another entry in the sample list, or giving it its own section in chart_checksums.txt. Either way it would need a new stored checksum, and that value would change whenever any sample did, without saying anything the individual checksums do not already say. What matters for the sheet is that it shows the samples faithfully. I can test that directly against drawn_sample, without any stored value.

The layout is a plain grid. A sheet has kColumns samples side by side, and each picture stands below a strip of kCaption rows that holds its name. sheet_cell turns a sample's position in the list into the box of its picture, and both the drawing and the test use it. With three columns, pictures of 300 by 160 and a strip of 20, index 0 gives the box {0, 20, 300, 160}. Index 4 is the second column of the second row and gives {300, 200, 300, 160}.

The number of rows is rounded up, so a last row that is not full still gets its height. Fifteen samples would make five rows and a sheet of 900 by 900, and a sixteenth would add a sixth row. Cells without a sample keep the theme's surface colour from the initial clear. The layout follows the size of the list, so a sample added later appears on the sheet without further work.

The picture size is written out in make_canvas(300, 160), and the box {10, 10, 280, 140} depends on it. The sheet needs the same numbers, so I name them kWidth, kHeight and kMargin and derive the box from them. 300 less twice 10 is 280, and 160 less twice 10 is 140, so the chart gets the same box as before and the checksums are not affected. The comment that spells out those sizes changes to refer to the names.

For the names I use kit_text_box with the face that the charts already use. The kit documents that it changes no pixel outside its box, so a caption cannot spill into the picture below it. It returns 0 only when the whole line fits, so expecting 0 also catches a future sample whose name is too long for its cell. The caption is indented by kMargin, which lines it up with the left side of the chart's box.

The pictures are transferred with kit_copy, which copies every pixel including its alpha. kit_stamp would be the wrong choice because it skips pixels whose alpha is 0, and a faithful copy should not depend on what alpha a theme or a chart happens to store.

Saving moves into save_picture, because the loop and the sheet need the same folder, suffix and extension. With ORVEL_CHARTS set to /tmp/charts, the sample "lines" goes to /tmp/charts/lines-dark.bmp and /tmp/charts/lines-light.bmp, both under the present code and afterwards. What is new is sheet-dark.bmp and sheet-light.bmp in the same folder. When the variable is not set, the function returns before it builds a path, so nothing is written. As in the present code, the status of orvel_canvas_save_bmp is not checked.

The sheet gets its own test, SheetShowsEverySample, rather than a few lines at the end of the existing one. It copies each cell back out of the finished sheet and compares its checksum with that of a freshly drawn sample in the same theme. It checks after all the samples are in place, so it also notices a later caption or picture that covers an earlier cell. It runs whether or not ORVEL_CHARTS is set, so the layout cannot break unseen between the rare occasions when someone exports pictures.

That comparison also catches a sheet that is too small. make_canvas gives a black canvas, and kit_copy leaves out whatever lies outside the source. If the row count were rounded down and a cell fell off the bottom, its copy would stay black and the checksums would differ. The comparison relies on a sample being drawn the same way twice, which the stored checksums already require.

The cost is that the new test draws each sample twice in each theme, once for the sheet and once for the comparison. These are small canvases, so I accept that in exchange for keeping drawn_sheet independent of the checksum loop. The alternative would be to collect canvases during EveryKindInBothThemes and assemble them at the end, which would tie two separate checks together and make the golden test harder to read.

@@ -1,4 +1,6 @@
 // Every kind of chart in both themes, as it looked when its checksum was taken.
+// When ORVEL_CHARTS names a folder, the pictures are written there: one file for each sample and
+// theme, and for each theme a sheet that shows all the samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 const std::vector<double> kSolar = {0, 0, 0.2, 0.7, 2.2, 3.1, 4.3, 4.5, 4.2, 2.9, 1.1, 0.4};
 const std::vector<double> kUse = {0.6, 0.5, 1.7, 2.1, 1.2, 1.1, 1.9, 1.5, 1.2, 2.0, 3.1, 2.6};
 const std::vector<double> kChange = {3, -2, 5, kMissing, -4, 1, 6, -1, 0, 2, -3, 4};
+
+// The picture of one sample, and the margin around the chart in it.
+constexpr int kWidth = 300;
+constexpr int kHeight = 160;
+constexpr int kMargin = 10;
+// A sheet has kColumns pictures side by side, each below a strip of kCaption rows for its name.
+constexpr int kColumns = 3;
+constexpr int kCaption = 20;
 
 struct Sample {
     const char* name;
@@ -55,9 +65,8 @@
 
 /// A sample on a panel, as a host would show it.
 CanvasPtr drawn_sample(const Sample& sample, const orvel_theme& theme) {
-    // The box below leaves a 10 pixel margin of cleared surface on every side of the 300 by 160
-    // panel.
-    auto canvas = make_canvas(300, 160);
+    // The box below leaves kMargin pixels of cleared surface on every side of the panel.
+    auto canvas = make_canvas(kWidth, kHeight);
     orvel_canvas_clear(canvas.get(), theme.surface);
     std::vector<kit_series> rows;
     for (const auto& values : sample.values) {
@@ -68,7 +77,7 @@
     }
     const kit_chart chart = {
         .kind = sample.kind,
-        .box = {10, 10, 280, 140},
+        .box = {kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin},
         .series = rows.data(),
         .count = static_cast<int>(rows.size()),
         .low = sample.low,
@@ -83,6 +92,45 @@
     return canvas;
 }
 
+/// Where the picture of the sample number @p index, from 0, stands on a sheet.
+kit_box sheet_cell(int index) {
+    return {index % kColumns * kWidth, index / kColumns * (kCaption + kHeight) + kCaption, kWidth,
+            kHeight};
+}
+
+/// All samples in their order, row by row, each below its name.
+CanvasPtr drawn_sheet(const orvel_theme& theme) {
+    // Rounded up: a last row that is not full still gets its whole height.
+    const int rows = (static_cast<int>(samples().size()) + kColumns - 1) / kColumns;
+    auto sheet = make_canvas(kColumns * kWidth, rows * (kCaption + kHeight));
+    orvel_canvas_clear(sheet.get(), theme.surface);
+    int index = 0;
+    for (const Sample& sample : samples()) {
+        const kit_box cell = sheet_cell(index++);
+        const kit_box caption = {cell.x + kMargin, cell.y - kCaption, cell.w - 2 * kMargin,
+                                 kCaption};
+        // 0 also means that the name was not cut.
+        EXPECT_EQ(kit_text_box(sheet.get(), kit_sans_11(), sample.name, caption, KIT_LEFT,
+                               theme.text),
+                  0);
+        const auto chart = drawn_sample(sample, theme);
+        EXPECT_EQ(kit_copy(sheet.get(), cell.x, cell.y, chart.get(), nullptr), 0);
+    }
+    return sheet;
+}
+
+/// Writes a picture only when ORVEL_CHARTS names a folder; the theme suffix is picked by comparing
+/// the theme's text colour with that of the light theme.
+void save_picture(const orvel_canvas* canvas, const std::string& name, const orvel_theme& theme) {
+    const char* folder = std::getenv("ORVEL_CHARTS");
+    if (folder == nullptr) return;
+    orvel_theme light;
+    orvel_theme_light(&light);
+    const std::string path = std::string(folder) + "/" + name +
+                             (theme.text == light.text ? "-light" : "-dark") + ".bmp";
+    orvel_canvas_save_bmp(canvas, path.c_str());
+}
+
 TEST(ChartGoldenTest, EveryKindInBothThemes) {
     orvel_theme light;
     orvel_theme_light(&light);
@@ -92,13 +140,7 @@
         for (const orvel_theme& theme : {dark(), light}) {
             const auto canvas = drawn_sample(sample, theme);
             text += std::to_string(orvel_test::checksum(canvas.get())) + "\n";
-            // Pictures are written only when ORVEL_CHARTS names a folder; the theme suffix is
-            // picked by comparing its text colour with that of the light theme.
-            if (const char* folder = std::getenv("ORVEL_CHARTS")) {
-                const std::string path = std::string(folder) + "/" + sample.name +
-                                         (theme.text == light.text ? "-light" : "-dark") + ".bmp";
-                orvel_canvas_save_bmp(canvas.get(), path.c_str());
-            }
+            save_picture(canvas.get(), sample.name, theme);
         }
         // Both checksum lines of the sample are checked against chart_checksums.txt under the
         // sample's name.
@@ -106,4 +148,23 @@
     }
 }
 
+TEST(ChartGoldenTest, SheetShowsEverySample) {
+    orvel_theme light;
+    orvel_theme_light(&light);
+    for (const orvel_theme& theme : {dark(), light}) {
+        const auto sheet = drawn_sheet(theme);
+        int index = 0;
+        for (const Sample& sample : samples()) {
+            // Taken from the finished sheet, so a cell that is cut off or drawn over differs.
+            const kit_box cell = sheet_cell(index++);
+            const auto shown = make_canvas(cell.w, cell.h);
+            EXPECT_EQ(kit_copy(shown.get(), 0, 0, sheet.get(), &cell), 0);
+            const auto alone = drawn_sample(sample, theme);
+            EXPECT_EQ(orvel_test::checksum(shown.get()), orvel_test::checksum(alone.get()))
+                << sample.name;
+        }
+        save_picture(sheet.get(), "sheet", theme);
+    }
+}
+
 }  // namespace
